When an attribute list does not have the same shape as its face list, `CheckParallel` often blames the wrong thing. A count in the attribute list gets read as an index, so the result says "index outside the points", sometimes for a later face than the one where the lists part. The same mismatch can get a different reason just because `attributeCount` differs. We want the result to name the first run that fails, and a differing count to be reported as a shape mismatch at that run. The failed result should also carry the face, hole and largest-face counts read up to there. Which lists are accepted must not change.

`CheckParallel` makes two passes today. The first is `walk` over the face list, with a callback that tests `attributeList[at]` against `attributeCount` at each position where the face list holds an index. Only if that pass succeeds does a second loop compare the counts of the two lists. The verdict is right in both directions, but the order of the tests decides which fault is reported, and that order is the wrong way round for a list of another shape.

The cause is that a position is an index in the attribute list only while the two lists have agreed on every count so far. After the first difference, the callback may be looking at a count and treating it as an index. If that count is not below `attributeCount`, the walk fails with "index outside the points" and the shape comparison never runs.

Take a face list of two triangles, {3, 0, 1, 2, 3, 0, 2, 3}, and an attribute list made of a quad and a run of two, {4, 0, 1, 0, 1, 2, 0, 1}, with `attributeCount` 2. The first triangle reads 0, 1, 0 and passes. The second reads the attribute values 2, 0, 1 at offsets 5 to 7, and the 2 there is really the count of the second attribute run. The present result is face 1, offset 4, "index outside the points", although each real index in the attribute list is 0 or 1.

With `attributeCount` 3 and the same two lists, the first pass succeeds, the second loop sees 4 against 3 at offset 0, and the result is face 0, offset 0, "attribute list of another shape". So the report depends on a number that has nothing to do with the mismatch. With the counts compared first, both calls give that second answer.

The cleanest way to get there is to let the callback of `walk` judge a whole run instead of a single entry. `walk` already knows the offset of the count and the number of corners, and it has already checked that the run fits in the face list when it reaches the callback. I pass it `at` and `corners`, and it returns the reason to refuse the run, or null to accept it. `CheckParallel` can then compare the counts at `at` and look at the indices behind them only when they agree.

The smaller alternative is to keep both passes and move the comparison loop in front of the walk. That does not work as it stands, because the loop steps by the counts on the strength of the walk that came before it, as its own comment says. Run first, it would need its own tests for zero counts and for runs past the end, which duplicates `walk`. Another option is to keep the entry callback and add a second one for counts, but then `Check` and `CoversFaces` would each have to supply a callback they have no use for.

Returning a reason rather than a bool is what makes one callback enough. `walk` has "index outside the points" fixed in its loop today, so a caller cannot refuse a run for any other cause. With the reason coming from the callback, `walk` keeps only the texts about the shape of the list. The reasons are string literals, so `ZFaceListResult::reason` still points at static text. The lambdas do not need an explicit `const char*` return type where they return a literal in one statement and a conditional in another, or just `nullptr`, but I write it out to show what the callback returns.

The range test itself is then needed for a block of consecutive indices in both `Check` and `CheckParallel`, and `CheckCorners` already has the same loop written out. I put it into one local helper, `allWithin`, and use it in all three. `CheckCorners` keeps its guards on `count`, `maxCorners` and a null `indices` in front of it. `CoversFaces` gains a little as well: its callback currently accepts one entry at a time, while a run callback accepts the run without visiting its corners.

Merging the passes has two further effects on failed results. First, a fault in the face list itself no longer takes precedence over an earlier mismatch. For the face list {3, 0, 1, 2, 5, 0} and an attribute list starting with 4, the present answer is face 1, offset 4, "face runs past the end of the list", and the new one is face 0, offset 0, "attribute list of another shape". That is consistent with naming the first run that fails.

Second, a mismatch is now reported on the running result of `walk` instead of on the separate `shape`, in which only `faces` is counted. For a triangle, a three-cornered hole and another triangle whose attribute count differs at offset 8, the present result has `holes` 0 and `largestFace` 0. The new one has `holes` 1 and `largestFace` 3, with `badFace` still 1. The header describes `faces` as counted as far as the list was read, so this fits better. The failing run is not included in `largestFace`, since the callback runs before that update.

The set of accepted lists stays the same. Before and after, success requires a well-formed face list, every attribute index in [0, `attributeCount`) and equal counts at equal offsets. Some readers only take `.ok`, and they get the same answer. One of them passes the face list as its own attribute list, where the counts agree trivially and only the range test matters. A hole is compared with its sign, as it is now, so a hole of three does not match a face of three.

I leave the text "index outside the points" for an attribute index that is out of range. "Attributes" would be more exact, but the texts can end up in messages that readers print through `Describe`, and tests may compare them, so rewording is a separate decision. The comments do need attention: the one at the top says `CheckParallel` walks first and compares afterwards, and the ones on `walk` and in `CoversFaces` speak of single entries.

A test should pin the quad example with `attributeCount` 2 and 3 and expect the same face, offset and reason from both. It should also cover a list of equal shape with one bad index, which must still give "index outside the points" at that run, and a run where both the count and an index are wrong, where the shape has to win. The triangle, hole, triangle case is worth adding for the counts. `Check` needs no new expectations, because it applies the same range test to the same entries and reports the same offset.

@@ -1,9 +1,10 @@
 /*
  * Walks face lists and returns a result holding the face, hole and largest-face counts or, on
  * failure, the face, offset and reason. One template, walk, tests the shape of the list, while
- * each caller supplies the test for single entries. CheckParallel walks first and compares counts
- * afterwards, because the comparison relies on a list already proven well formed. Smaller helpers
- * test points and corner lists, and turn a result into text.
+ * each caller supplies the test for one run. CheckParallel compares the counts of a run before it
+ * looks at the indices behind them, so that a list of another shape is reported as such, at the
+ * run where it first differs. Smaller helpers test points and corner lists, and turn a result into
+ * text.
  */
 #include "utility/ZFaceListValidator.h"
 
@@ -22,9 +23,19 @@
   return r;
 }
 
-// The shape alone: counts, runs inside the list, holes after faces. `index` checks one entry.
-template <class IndexCheck>
-ZFaceListResult walk(int length, const int* list, bool allowHoles, IndexCheck index) {
+// Whether `count` indices all lie in [0, limit). A limit of 0 or less admits no index.
+bool allWithin(int count, const int* indices, int limit) {
+  for (int i = 0; i < count; ++i)
+    if (indices[i] < 0 || indices[i] >= limit) return false;
+  return true;
+}
+
+// The shape alone: counts, runs inside the list, holes after faces. `run` checks the rest of one
+// run: it gets the offset of the count and the number of corners behind it, and returns the reason
+// to refuse the run (static text) or null to accept it. It is called in list order, and only for
+// a run that fits in the list.
+template <class RunCheck>
+ZFaceListResult walk(int length, const int* list, bool allowHoles, RunCheck run) {
   ZFaceListResult r;
   if (length < 0) return fail(r, 0, "negative face-list length");
   if (length > 0 && !list) return fail(r, 0, "no face list");
@@ -52,10 +63,9 @@
     }
     const int corners = n < 0 ? -n : n;
     if (corners > length - at - 1) return fail(r, at, "face runs past the end of the list");
-    // The callback gets a position in the list, not the value there, which lets the same walk test
-    // a parallel array.
-    for (int i = 1; i <= corners; ++i)
-      if (!index(at + i)) return fail(r, at, "index outside the points");
+    // The callback gets a position in the list, not the values there, which lets the same walk test
+    // a parallel array, its counts as well as its indices.
+    if (const char* reason = run(at, corners)) return fail(r, at, reason);
     // Holes count here too, so this is the longest run of either kind.
     if (corners > r.largestFace) r.largestFace = corners;
     at += corners + 1;
@@ -68,33 +78,27 @@
 ZFaceListResult ZFaceListValidator::Check(int pointCount, int faceListLength, const int* faceList,
                                           bool allowHoles) {
   if (pointCount < 0) return fail(ZFaceListResult(), 0, "negative point count");
-  return walk(faceListLength, faceList, allowHoles,
-              [&](int at) { return faceList[at] >= 0 && faceList[at] < pointCount; });
+  return walk(faceListLength, faceList, allowHoles, [&](int at, int corners) -> const char* {
+    return allWithin(corners, faceList + at + 1, pointCount) ? nullptr : "index outside the points";
+  });
 }
 
 ZFaceListResult ZFaceListValidator::CheckParallel(int faceListLength, const int* faceList,
                                                   const int* attributeList, int attributeCount) {
   if (faceListLength > 0 && !attributeList) return fail(ZFaceListResult(), 0, "no attribute list");
-  ZFaceListResult r = walk(faceListLength, faceList, true,
-                           [&](int at) { return attributeList[at] >= 0 && attributeList[at] < attributeCount; });
-  if (!r.ok) return r;
-  // Counts must match where the face list has them.
-  ZFaceListResult shape;
-  // The successful walk has shown that every run fits, so this loop can step by the counts without
-  // testing them again. It recounts faces only so that fail can name the right one.
-  for (int at = 0; at < faceListLength;) {
-    const int n = faceList[at];
-    if (n > 0) ++shape.faces;
-    if (attributeList[at] != n) return fail(shape, at, "attribute list of another shape");
-    at += (n < 0 ? -n : n) + 1;
-  }
-  return r;
+  return walk(faceListLength, faceList, true, [&](int at, int corners) -> const char* {
+    // Counts must match where the face list has them, sign included. They are compared before the
+    // indices: once they differ, a later count of the attribute list may stand where an index is
+    // expected, and a range failure there would hide the real cause.
+    if (attributeList[at] != faceList[at]) return "attribute list of another shape";
+    return allWithin(corners, attributeList + at + 1, attributeCount) ? nullptr : "index outside the points";
+  });
 }
 
 bool ZFaceListValidator::CoversFaces(int faceListLength, const int* faceList, long long entries, int perFace) {
-  // Accepts every index, since only the number of faces matters. Holes need no entries: 2 faces
-  // and 1 hole with perFace 3 need 6.
-  ZFaceListResult r = walk(faceListLength, faceList, true, [](int) { return true; });
+  // Accepts every run without reading its indices, since only the number of faces matters. Holes
+  // need no entries: 2 faces and 1 hole with perFace 3 need 6.
+  ZFaceListResult r = walk(faceListLength, faceList, true, [](int, int) -> const char* { return nullptr; });
   return r.ok && perFace >= 0 && entries >= static_cast<long long>(r.faces) * perFace;
 }
 
@@ -108,9 +112,7 @@
 
 bool ZFaceListValidator::CheckCorners(int count, const int* indices, int pointCount, int maxCorners) {
   if (count < 1 || count > maxCorners || !indices) return false;
-  for (int i = 0; i < count; ++i)
-    if (indices[i] < 0 || indices[i] >= pointCount) return false;
-  return true;
+  return allWithin(count, indices, pointCount);
 }
 
 void ZFaceListValidator::Describe(const ZFaceListResult& result, char* out, int size) {
